The bundled template tests count any part that has a scene node, so two parts pointing at one node pass unnoticed, and a missing node shows up only as a lower number. The check should require a separate node per part and name the parts that fail.

PartsWithNodes collects the parts of a group, stores their number in `*parts`, and returns how many have a non-null `sceneNode`. That count says nothing about whether the nodes differ. If the realisation stored one node in two parts, both would count, although a part is meant to have its own. The count is also a poor diagnosis: when it falls short, the two numbers do not say which board or bar lacks its node, and a template can hold many parts.

I keep the signature and the meaning of `*parts`, so the calls stay as they are, and change only how the result is reached. A map from scene node to the first part found with it gives both answers: its size is the number of distinct nodes, and its entry names the part that already holds a shared one. A `std::set` of nodes would give the same number but could not name that first part. Returning a list of names instead would mean rewriting the callers, which probably all compare the result with `parts`.

Take three parts A, B and C, where A and B both point at node n1 and C at n2. The present code returns 3 with `*parts` at 3, so a comparison of the two passes. The new code returns 2 and records a failure saying that B shares the scene node of A. If C has no node and A and B have one each, both versions return 2 of 3, but the new one also reports C by its `ObjectName`.

The failures use `ADD_FAILURE`, which does not end the test and is allowed in a function that returns a value, so one run reports all the parts that fall short. An empty group still gives 0 and 0 without a failure, so a caller that wants parts must keep checking for that itself. The realiser creates a node for each part, so the bundled templates should satisfy the stricter check. The map needs the `<map>` header.

@@ -12,18 +12,33 @@
 #include "lib3d/cabinet/templates/CabinetTemplateLoader.h"
 #include "platform/fs/ProgramFolder.h"
 
+#include <map>
+
 namespace lib3d::test {
 namespace {
 
 using BundledTemplatesTest = CabinetTreeTest;
 
+// The number of different scene nodes the group's parts have; a part without a node, or with
+// the node of a part before it, fails the test by its name. `parts` takes the number of parts.
 std::size_t PartsWithNodes(const CGuiGroup& group, std::size_t* parts)
 {
     std::vector<CCabinetPart*> all;
     group.CollectParts(all, "");
     *parts = all.size();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [](const CCabinetPart* part) { return part->sceneNode != nullptr; }));
+    std::map<const irr::scene::ISceneNode*, const CCabinetPart*> owners;
+    for (const CCabinetPart* part : all) {
+        if (part->sceneNode == nullptr) {
+            ADD_FAILURE() << part->placement.ObjectName << " has no scene node";
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(part->sceneNode, part);
+        if (!isNew) {
+            ADD_FAILURE() << part->placement.ObjectName << " shares the scene node of "
+                          << owner->second->placement.ObjectName;
+        }
+    }
+    return owners.size();
 }
 
 TEST_F(BundledTemplatesTest, TheWardrobeRealisesEveryPart)
